The simulated banner takes its height only at the moment it is shown. If the display density changes while it is on screen, BannerHeight reports a new value, but the grey strip keeps the old height, and calling UpdateBannerPosition just writes a log line. UpdateBannerPosition should bring a visible simulated banner to the current BannerHeight, so that layouts tested against the mock match the strip on screen.

UpdateBannerPosition in the mock does nothing except log its own name. The height of the strip is set in ShowBannerStrip, inside the branch for shown, where the first child of the strip gets a size delta made of its own width and BannerHeight(). The comment there says that a changed density is picked up on each show, and that is also the limit: between two shows nothing sizes the banner again. BannerHeight scales with display density, so whoever asks for it after a density change gets a number that the visible strip no longer has.

UpdateBannerPosition is the natural place for the fix, because it is already part of the ads interface and is the call that concerns a banner already placed. I could call ShowBannerStrip(true) from it, but that function also activates the strip and can build it from the template, which is more than an update should do. Checking the density every frame in Update would work without any call, but it would hide whether the game asks for the update at the right time, and a mock should make that noticeable.

Both paths need the same sizing step, so I move it into a file-local function, FitBanner, that takes the strip and a height. It can be a free function because it needs no member of the provider, and the class declaration stays as it is. It keeps the present tolerance: a strip without children, or whose first child is not a RectTransform, is left as it was built. ShowBannerStrip then calls it when shown is true, before SetActive, in the same order as now.

Take a density of 1 and the factor of 50 per unit of density that the mock uses. Showing the banner gives the strip a height of 50. If the density becomes 2, BannerHeight() gives 100, yet UpdateBannerPosition() today leaves the strip at 50 until the next show. With the new lines the same call sets it to 100 and keeps the width. If the density has not changed, the call sets the height to the same 50, so the size stays the same.

When the banner is hidden, UpdateBannerPosition returns after the log line, because the next show sizes the strip anyway. When the banner counts as shown but no strip exists, for instance because the template is not registered, the handle yields null and there is nothing to resize. A test should show the banner, change the density, call UpdateBannerPosition and expect the first child's sizeDelta().y to equal BannerHeight() with x unchanged. A second test should do the same after HideBanner and expect that the strip stays inactive with its old height, and that the next ShowBanner applies the new one.

@@ -41,7 +41,27 @@
   ShowBannerStrip(false);
 }
 
-void MockAdsProvider::UpdateBannerPosition() { DDebug::Log("UpdateBannerPosition()"); }
+namespace {
+
+// Sets the banner's height and keeps its width. The banner is the strip's first child; a strip
+// without children, or whose first child is no RectTransform, is left as its template built it.
+void FitBanner(const engine::GameObject& strip, float height) {
+  auto* root = strip.transform();
+  if (root->childCount() == 0) return;
+  auto* banner = dynamic_cast<engine::ui::RectTransform*>(root->GetChild(0));
+  if (!banner) return;
+  banner->SetSizeDelta({banner->sizeDelta().x, height});
+}
+
+}  // namespace
+
+// Brings a visible banner to the current BannerHeight, which follows the display density. A hidden
+// one is left alone: the next show sizes it anyway.
+void MockAdsProvider::UpdateBannerPosition() {
+  DDebug::Log("UpdateBannerPosition()");
+  if (_isBannerHidden) return;
+  if (auto* strip = m_bannerStrip.get()) FitBanner(*strip, BannerHeight());
+}
 
 bool MockAdsProvider::IsInterstitialReady() {
   DDebug::Log("IsInterstitialReady()");
@@ -107,14 +127,8 @@
   }
   auto* strip = m_bannerStrip.get();
   if (!strip) return;
-  if (shown) {
-    // The strip's first child is the banner itself, as tall as BannerHeight.
-    auto* banner = strip->transform()->childCount() > 0
-                       ? dynamic_cast<engine::ui::RectTransform*>(strip->transform()->GetChild(0))
-                       : nullptr;
-    // Keeps the width and sets the height anew on each show, so a changed density is picked up.
-    if (banner) banner->SetSizeDelta({banner->sizeDelta().x, BannerHeight()});
-  }
+  // The height is set anew on each show, so a density that changed while hidden is picked up.
+  if (shown) FitBanner(*strip, BannerHeight());
   strip->SetActive(shown);
 }
 
